The share panel is held to its complete layout only on upright screens. Turned on its side, only the sheet, the first square, the footer and the cancel title are checked, so a misplaced dimmed area, header, second target or icon would pass unnoticed. That layout test taps nothing, and the rendered pixels are compared upright only.

Please hold the panel to the same full layout both ways up, adding the iPhone X and Plus sizes to the upright screens. On its side, also check taps on both targets, the dimmed area and the cancel button, and the day and night pictures.

The layout of the share panel is currently described in three places. The upright test works out the frames from W and H, the landscape test does it again from a separate `side`, and the snapshot test has a third formula for the top of the sheet. They agree on the screens each of them uses, but they do not cover the same things, and that is where the gap comes from.

The upright test is thorough. It checks the panel, the sheet, the dimmed area, scrolling, the header and its label, both squares, the footer, the cancel button, and the icon and title of the first cell. The landscape test checks four things: the sheet's frame, the first square, the footer's frame and the cancel title. If the second target landed in the wrong place on a screen of 667 by 375, or the dimmed area kept an upright height, no check in that test would fail.

The snapshot test has a similar limit, and its formula explains why nobody could simply add a landscape screen to its list. It computes the top as H minus the larger of 0.28 * H and 100 + W / 4. A quarter of W is the side of a square only while W is the short side. At 667 by 375 that gives 100 + 166.75 = 266.75 for the sheet and 108.25 for its top, while the landscape test establishes a sheet of 193.75, so the real top is 181.25.

The sampled points would go wrong as well. The check for the sheet's colour reads 60 below the top, which with the old formula is y = 168.25 and therefore still in the dimmed area. The icon check reads x = 20 + W / 8 = 103.375, but the icon of the first square spans 46.875 to 86.875 there. With the short side as the base, the top becomes 181.25 and the icon's centre 66.875, and both points hit what they are meant to hit.

So I want one description of the expected geometry that is right both ways up, and I want every layout check to use it. `SheetLayout` takes the size of the screen and derives the square from `std::min(width, height) / 4`. The sheet's height, its top and the frames inside it follow from that. On an upright screen the values are the ones the present formulas give, because the width is the minimum there.

I keep the plain numbers 50, 20, 10, 40 and 0.28 in this description instead of using the constants that `NUV_ShareBox` and its cell declare. Using the constants would look tidier, but the expectation would then follow an accidental change of a constant, and the test would agree with the mistake. The present tests write the numbers out too, so this keeps their strictness.

A shared description has a weakness of its own: if its formula for the height were wrong in the same way as the panel's, nothing would show it. For that reason both layout tests carry the expected sheet height as a literal next to each profile and compare the real frame with it. At 375 by 667 the literal is 193.75, since 0.28 * 667 is only 186.76 and the content decides. At 414 by 896 it is 250.88, since the fixed share exceeds the 203.5 that the content needs.

Those literals also make the two added upright sizes worthwhile. At 375 by 812 the share gives 227.36 against 193.75 of content. At 414 by 736 the share gives 206.08 against 203.5, a margin of just 2.58 points, so this size lies close to where the rule switches from one branch to the other. A small error in either branch would probably show there first.

The checks themselves move into `expectLayout`, a fixture helper that both tests call. The frames that are compared exactly today stay exact, and the sheet and the dimmed area keep using `near`, because they come from a subtraction that can round. The helper checks the icon and title in both cells, where the upright test looks only into the first one. It also checks the cancel title on upright screens, which so far is done only in landscape.

The helper uses `ASSERT_TRUE` on the header, the footer and each cell before it reads them, so a missing view is a test failure and not a null dereference. A fatal assertion in a helper ends only the helper. That is fine here, because the caller then merely takes the panel off the window and goes on to the next screen. The trace prints both dimensions, since 375 and 414 each occur twice in the upright list and the width alone would be ambiguous.

Taps need more care than frames. The window probably starts with the size of the default screen, and a tap outside the window's bounds would probably find no view. The snapshot test already sets the window's frame after changing the profile, for the sake of the picture. `useScreen` does both steps together and returns the expected layout, so a test cannot change the screen and forget the window.

The new tap test shows a fresh panel for each of the four parts on three screens turned on their side. The first square must report 2 and the second 3, while the dimmed area and the cancel button must report nothing. After `settle` the panel must have left the window in all four cases. I clear `chosen` in every round, because the fixture outlives the loop and an earlier choice would otherwise remain in it.

For the pictures I add the landscape forms of the two sizes already there, through `ScreenProfiles::landscape`. The written images take their name from the style and the width, and the widths 375, 320, 667 and 568 are all different, so no picture overwrites another. The comment that puts the last edge of the squares at 30 + W / 2 would be false on a turned screen, so it now speaks of twice the square's side.

I leave out turning the screen while a panel is already up. The panel has its own `layoutSubviews`, so it probably adapts once its frame changes, but whether anything changes that frame on a turn still has to be checked, and I do not want to pin behaviour I would have to guess. Every expectation here follows from the layout rule that the present checks already establish, so the tests should pass without any change to the panel.

@@ -4,7 +4,9 @@
  * panel whose block appends the reported type to chosen, and settle takes the test clock past the
  * fade, so the checks see a finished state. The helpers that fetch cells, header and footer lay
  * the panel out before they look. Tests that show several panels in a loop need each one off the
- * window before the next round.
+ * window before the next round. SheetLayout says where each part belongs on a screen, either way up;
+ * useScreen changes the screen and the window together, and expectLayout compares a shown panel
+ * with that layout.
  */
 #include "account/NUV_BaseActivity.h"
 #include "account/NUV_ShareBox.h"
@@ -47,6 +49,30 @@
 
 namespace {
 
+// Where each part of the panel belongs on a screen of this size. The numbers are written out and not
+// taken from the panel's constants, so that a constant changed by accident fails the checks.
+struct SheetLayout {
+    double width = 0;
+    double height = 0;
+
+    // A quarter of the short side, whichever way up the screen is.
+    double side() const { return std::min(width, height) / 4; }
+    // A fixed share of the height, or the title row, the squares and the cancel button where they need more.
+    double sheetHeight() const { return std::max(0.28 * height, 50 + side() + 50); }
+    double top() const { return height - sheetHeight(); }
+
+    // In the window.
+    Rect panel() const { return {0, 0, width, height}; }
+    Rect dimmed() const { return {0, 0, width, top()}; }
+    Rect sheet() const { return {0, top(), width, sheetHeight()}; }
+    // In the sheet: a margin of 20 before the first square and a gap of 10 between the two.
+    Rect header() const { return {0, 0, width, 50}; }
+    Rect square(int64_t item) const { return {20 + double(item) * (side() + 10), 50, side(), side()}; }
+    Rect footer() const { return {0, 50 + side(), width, 50}; }
+    // In a square: 40 wide and centred, so with 93.75 the left edge is (93.75 - 40) / 2 = 26.875.
+    Rect icon() const { return {(side() - 40) / 2, 0, 40, 40}; }
+};
+
 class ShareBoxTest : public testsupport::WidgetFixture {
 protected:
     // Past the fade-in or fade-out.
@@ -56,6 +82,14 @@
         clock.advance(NUV_ShareBox::kFadeDuration + 0.05);
         RunLoop::main().runOnce();
     }
+    // The window has to follow the new profile, or pictures would keep the earlier size and taps
+    // could fall outside it.
+    SheetLayout useScreen(const ui::ScreenProfile& profile) {
+        ui::Screen::main().setProfile(profile);
+        window->setFrame(ui::Screen::main().bounds());
+        const double W = profile.width, H = profile.height;
+        return {W, H};
+    }
     // The block keeps a bare pointer to the fixture, so the panel may be tapped only while the
     // test is running.
     std::shared_ptr<NUV_ShareBox> showPanel() {
@@ -87,6 +121,37 @@
         box.layoutIfNeeded();
         return std::dynamic_pointer_cast<NUV_ShareHeaderView>(box.collectionView()->supplementaryViewForElementKind(
             ui::kCollectionElementKindSectionHeader, IndexPath::forItem(0, 0)));
+    }
+
+    // Holds every part of a shown panel to its place.
+    static void expectLayout(NUV_ShareBox& box, const SheetLayout& want) {
+        EXPECT_EQ(box.frame(), want.panel());
+        EXPECT_TRUE(near(box.collectionView()->frame(), want.sheet()));
+        EXPECT_TRUE(near(box.masView()->frame(), want.dimmed()));
+        EXPECT_FALSE(box.collectionView()->scrollEnabled());
+        EXPECT_FALSE(box.collectionView()->bounces());
+        auto header = headerOf(box);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->frame(), want.header());
+        EXPECT_EQ(header->titleLabel()->frame(), (Rect{0, 0, want.width, 50}));
+        for (int64_t item = 0; item < 2; ++item) {
+            SCOPED_TRACE(item);
+            auto cell = cellAt(box, item);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->frame(), want.square(item));
+            EXPECT_EQ(cell->iconImageView()->frame(), want.icon());
+            EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().origin.y, 45);
+            EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().size.width, want.side());
+            EXPECT_GT(cell->titleLabel()->frame().size.height, 0);
+        }
+        auto footer = footerOf(box);
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->frame(), want.footer());
+        // Where the content decides the height, the footer ends exactly at the sheet's edge, so
+        // the comparison allows for rounding.
+        EXPECT_LE(footer->frame().maxY(), want.sheetHeight() + 1e-9);
+        EXPECT_EQ(footer->deleteShare()->frame(), (Rect{0, 0, want.width, 50}));
+        EXPECT_EQ(footer->deleteShare()->titleForState(ui::ControlStateNormal), "取消分享");
     }
 
     TestClock clock;
@@ -186,39 +251,19 @@
 // Works out the expected frames anew for each screen, so a size fixed for one device would fail on
 // the others.
 TEST_F(ShareBoxTest, TheSheetIsAFixedShareOfTheScreenWithItemsAQuarterWide) {
-    for (const auto& profile :
-         {ui::ScreenProfiles::iPhone8(), ui::ScreenProfiles::iPhoneXR(), ui::ScreenProfiles::iPhone5()}) {
-        ui::Screen::main().setProfile(profile);
-        const auto screen = ui::Screen::main().bounds();
-        const double W = screen.size.width, H = screen.size.height;
-        SCOPED_TRACE(W);
+    // Each screen with its sheet's height. The content decides it on the iPhone 8 and 5, the fixed
+    // share on the others; on the Plus the two are less than 3 points apart.
+    const std::pair<ui::ScreenProfile, double> screens[] = {{ui::ScreenProfiles::iPhone8(), 193.75},
+                                                            {ui::ScreenProfiles::iPhoneXR(), 250.88},
+                                                            {ui::ScreenProfiles::iPhone5(), 180},
+                                                            {ui::ScreenProfiles::iPhoneX(), 227.36},
+                                                            {ui::ScreenProfiles::iPhonePlus(), 206.08}};
+    for (const auto& [profile, sheetHeight] : screens) {
+        const auto want = useScreen(profile);
+        SCOPED_TRACE(toString(want.panel().size));
         auto box = showPanel();
-        EXPECT_EQ(box->frame(), screen);
-        // A fixed share of the height, or the title row, the squares and the cancel button where they need more.
-        const double sheet = std::max(0.28 * H, 50 + W / 4 + 50);
-        EXPECT_TRUE(near(box->collectionView()->frame(), Rect{0, H - sheet, W, sheet}));
-        EXPECT_TRUE(near(box->masView()->frame(), Rect{0, 0, W, H - sheet}));
-        EXPECT_FALSE(box->collectionView()->scrollEnabled());
-        EXPECT_FALSE(box->collectionView()->bounces());
-        EXPECT_EQ(headerOf(*box)->frame(), (Rect{0, 0, W, 50}));
-        EXPECT_EQ(headerOf(*box)->titleLabel()->frame(), (Rect{0, 0, W, 50}));
-        EXPECT_EQ(cellAt(*box, 0)->frame(), (Rect{20, 50, W / 4, W / 4}));
-        // The second square starts after the margin of 20, one square and a gap of 10, which is
-        // 123.75 on a screen 375 wide.
-        EXPECT_EQ(cellAt(*box, 1)->frame(), (Rect{20 + W / 4 + 10, 50, W / 4, W / 4}));
-        // The footer follows the items, inside the sheet on every screen.
-        EXPECT_EQ(footerOf(*box)->frame(), (Rect{0, 50 + W / 4, W, 50}));
-        // Where the content decides the height, the footer ends exactly at the sheet's edge, so
-        // the comparison allows for rounding.
-        EXPECT_LE(footerOf(*box)->frame().maxY(), sheet + 1e-9);
-        EXPECT_EQ(footerOf(*box)->deleteShare()->frame(), (Rect{0, 0, W, 50}));
-        auto cell = cellAt(*box, 0);
-        // The icon, 40 wide, is centred in its square: with 93.75 the left edge is (93.75 - 40) /
-        // 2 = 26.875.
-        EXPECT_EQ(cell->iconImageView()->frame(), (Rect{(W / 4 - 40) / 2, 0, 40, 40}));
-        EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().origin.y, 45);
-        EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().size.width, W / 4);
-        EXPECT_GT(cell->titleLabel()->frame().size.height, 0);
+        EXPECT_NEAR(box->collectionView()->frame().size.height, sheetHeight, 1e-9);
+        expectLayout(*box, want);
         // Taken off directly, without a fade, so the next profile starts with no old panel on the
         // window.
         box->removeFromSuperview();
@@ -228,20 +273,45 @@
 // On its side the squares keep a quarter of the short side, and the sheet holds the title row, the squares and the
 // cancel button whole.
 TEST_F(ShareBoxTest, OnItsSideTheSquaresAndTheCancelButtonFit) {
-    for (const auto& profile :
-         {ui::ScreenProfile{667, 375, 2}, ui::ScreenProfile{896, 414, 3}, ui::ScreenProfile{568, 320, 2}}) {
-        ui::Screen::main().setProfile(profile);
-        // The height is now the short side. At 667 by 375 a square is 93.75 and the sheet 193.75,
-        // well over 0.28 * 375 = 105, so the content decides the height here.
-        const double W = profile.width, H = profile.height, side = H / 4;
-        SCOPED_TRACE(W);
+    // The height is now the short side. At 667 by 375 a square is 93.75 and the sheet 193.75, well
+    // over 0.28 * 375 = 105, so the content decides the height here.
+    const std::pair<ui::ScreenProfile, double> screens[] = {{ui::ScreenProfile{667, 375, 2}, 193.75},
+                                                            {ui::ScreenProfile{896, 414, 3}, 203.5},
+                                                            {ui::ScreenProfile{568, 320, 2}, 180}};
+    for (const auto& [profile, sheetHeight] : screens) {
+        const auto want = useScreen(profile);
+        SCOPED_TRACE(toString(want.panel().size));
         auto box = showPanel();
-        const Rect sheet = box->collectionView()->frame();
-        EXPECT_TRUE(near(sheet, Rect{0, H - (100 + side), W, 100 + side}));
-        EXPECT_EQ(cellAt(*box, 0)->frame(), (Rect{20, 50, side, side}));
-        EXPECT_EQ(footerOf(*box)->frame(), (Rect{0, 50 + side, W, 50}));
-        EXPECT_EQ(footerOf(*box)->deleteShare()->titleForState(ui::ControlStateNormal), "取消分享");
+        EXPECT_NEAR(box->collectionView()->frame().size.height, sheetHeight, 1e-9);
+        expectLayout(*box, want);
         box->removeFromSuperview();
+    }
+}
+
+// A right frame does not prove that the part can be reached, so each one is tapped on the turned screens too.
+TEST_F(ShareBoxTest, OnItsSideEachPartTakesItsTap) {
+    for (const auto& profile : {ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhone8()),
+                                ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhoneXR()),
+                                ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhone5())}) {
+        const auto want = useScreen(profile);
+        SCOPED_TRACE(toString(want.panel().size));
+        // The two targets report their types; the dimmed area and the cancel button report nothing.
+        const std::vector<int64_t> reported[] = {{2}, {3}, {}, {}};
+        for (size_t part = 0; part < 4; ++part) {
+            SCOPED_TRACE(part);
+            chosen.clear();
+            auto box = showPanel();
+            auto footer = footerOf(*box);
+            ASSERT_TRUE(footer);
+            const std::shared_ptr<ui::View> parts[] = {cellAt(*box, 0), cellAt(*box, 1), box->masView(),
+                                                       footer->deleteShare()};
+            ASSERT_TRUE(parts[part]);
+            ASSERT_TRUE(drive::tap(*parts[part]));
+            EXPECT_EQ(chosen, reported[part]);
+            // Each of the four closes the panel.
+            settle();
+            EXPECT_EQ(box->superview(), nullptr);
+        }
     }
 }
 
@@ -282,11 +352,12 @@
     // Real text shaping for the length of this test, as the header's text is looked for in the
     // pixels.
     ScopedTextMeasurer pango(TextMeasurer::makePango());
-    for (const auto& profile : {ui::ScreenProfiles::iPhone8(), ui::ScreenProfiles::iPhone5()}) {
-        ui::Screen::main().setProfile(profile);
-        // The window has to follow the new profile, or the picture would keep the earlier size.
-        window->setFrame(ui::Screen::main().bounds());
-        const double W = ui::Screen::main().bounds().size.width, H = ui::Screen::main().bounds().size.height;
+    // Both screens upright and on their side. The four widths differ, so each picture has its own name.
+    for (const auto& profile : {ui::ScreenProfiles::iPhone8(), ui::ScreenProfiles::iPhone5(),
+                                ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhone8()),
+                                ui::ScreenProfiles::landscape(ui::ScreenProfiles::iPhone5())}) {
+        const auto want = useScreen(profile);
+        const double W = want.width;
         for (const std::string style : {"DAY", "NIGHT"}) {
             SCOPED_TRACE(style + " " + std::to_string(int(W)));
             UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
@@ -301,16 +372,17 @@
             // The dimmed area: black at 0.6 over the screen behind.
             const auto dimmed = Color::rgba(back.red * 0.4, back.green * 0.4, back.blue * 0.4);
             EXPECT_TRUE(testsupport::near(testsupport::at(*shot, 10, 10), dimmed, 0.03));
-            const double top = H - std::max(0.28 * H, 100 + W / 4);
+            const double top = want.top();
             const auto sheet = *UQ_SkinCollector::currentColor("HangQing_Color_CollectionBackground");
             // This point lies 60 below the sheet's top, past the 50 of the header, and 5 from the
-            // right edge, clear of both squares, whose last edge is at 30 + W / 2.
+            // right edge, clear of both squares, whose last edge is at 30 and twice a square's side.
             EXPECT_TRUE(testsupport::near(testsupport::at(*shot, W - 5, top + 60), sheet, 0.03));
             // The header's dashes and text in 939393.
             EXPECT_GT(testsupport::count(*shot, Rect{0, top, W, 50}, testsupport::hex(0x939393), 0.08), 20);
             // The WeChat icon's green at the first item's centre top, below the header.
             EXPECT_TRUE(
-                testsupport::near(testsupport::at(*shot, 20 + W / 8, top + 50 + 3), testsupport::hex(0x2DC100), 0.08));
+                testsupport::near(testsupport::at(*shot, want.square(0).midX(), top + want.square(0).minY() + 3),
+                                  testsupport::hex(0x2DC100), 0.08));
             box->removeFromSuperview();
         }
     }
